The inventory tests on a real X server never check the service with a minimized window. The shared listing helper always asks for minimized windows to be left out, and the one check on the flag expects false.

Please cover the case with the xclock minimized. It should be missing from a normal listing and present, marked as minimized, when minimized windows are asked for. It should return to the normal listing once restored. Listings of the clock's process should agree while it is minimized. With no window minimized, asking for minimized windows should not change the listing.

The listing helper advances the virtual clock by 1.5 seconds and then calls `service->allWindows(false, false)`. The first argument is `includeMinimized`, so a test that goes through this helper can only see the listing without minimized windows. The first test does check `EXPECT_FALSE(xclock.isMinimized)`, but a service that always reported false would satisfy that. Nothing in these lines shows the flag becoming true on a real server.

The smallest useful change is to let the helper take the choice itself. `listing()` gets an `includeMinimized` parameter that defaults to false, so an existing call still results in `allWindows(false, false)` after the same 1.5 second advance. A call to `listing(true)` results in `allWindows(true, false)` with equally fresh caches. A second helper would repeat the clock handling, and a direct call to the service in the new test could easily forget it. The second argument, for other Spaces, stays false because this case has nothing to do with Spaces.

Next I need a way to minimize the xclock. The service should have no part in that step, because the test compares its answer with a state that something else has produced. ICCCM gives clients a standard request for this: a `WM_CHANGE_STATE` client message sent to the root window, with the window in question in the event and the value 3, `IconicState`, as its first data word. The fixture's connection already offers checked requests and replies, so interning the atom and sending the event needs no external program on the test machine.

Sending the message only proves that the server accepted it. The window manager acts on it later, so `minimize` also waits until `_NET_WM_STATE_HIDDEN` appears on the client window. This follows the file's rule of waiting for the server before asking the service. The helper uses fatal assertions, which return only from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not continue with a window that was never minimized.

Window managers may set the EWMH state slightly before they finish the rest of the transition, such as unmapping the window. For that reason the first service check after minimizing goes through `eventually`, with a new `listing()` on each attempt. Each attempt advances the virtual clock, so a listing cached during the transition cannot be returned until the wait times out. The same applies after the window is restored.

With the terminal and the clock running and the clock minimized, the default listing should hold exactly one window number, `term.window`. Comparing the full list is stronger than checking that the clock is missing, because it also fails if the terminal disappears. `listing(true)` should then contain an entry for the clock with `isMinimized` true and the clock's process identifier. With the present helper, only the first of these two listings can be requested.

I look up the minimized entry by its accessibility element, through a small `entryOf` helper. A lookup by position would need an expectation about where a minimized window stands in a front-to-back order, and I have no basis for one. A lookup by window number would depend on how the service matches numbers for windows that are off screen, which is a separate question. The first test already compares `element` with `X11Elements::window`, so the new lookup rests on an equality the file trusts. The helper returns a copy of the descriptor, so it is safe to pass it a temporary list.

The per-process query takes the same `includeMinimized` argument, so it belongs in the same test. While the clock is minimized, `windows(clock.pid, false, false)` should be empty, and `windows(clock.pid, true, false)` should contain the clock. In the first test, where both windows are visible, I also compare `listing(true)` with the order of terminal, then clock. That pins down that the option adds nothing when no window is minimized. The result is a temporary, so the `xclock` reference into `windows` stays valid.

The test should also show that the state ends. Under ICCCM a client leaves the iconic state by mapping its window, so I map the clock and wait until the hidden state is gone. Then the default listing should contain the clock again with `isMinimized` false. I make no claim about its position, because window managers may differ on whether a restored window is raised.

One environment needs an exception. The test desktop can run i3, which has no minimized state and does not honour the iconify request, so waiting for the hidden state there would only run into the timeout. The new test skips itself when `desktop.options().windowManagerKind` is i3. No existing check is skipped or relaxed, and the comment at the top of the file should mention minimized windows, since they become part of what it covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the order, fields and focus that the window service reports against the stacking and
- * active window of a real server. SetUp starts an xclock and then an xterm, so the terminal is
+ * active window of a real server, and its listings while a window is minimized. SetUp starts an
+ * xclock and then an xterm, so the terminal is
  * expected in front. The service caches its listings on a virtual clock, so time has to be
  * advanced by hand before a change on the server can show. Tests therefore wait for the server
  * first, and then take a fresh listing or handle events until the service has caught up.
@@ -44,10 +45,10 @@
     }
 
     // A listing with fresh caches: the virtual clock moves past both cache lifetimes.
-    QList<WindowDescriptor> listing()
+    QList<WindowDescriptor> listing(bool includeMinimized = false)
     {
         scheduler.advance(1.5);
-        return service->allWindows(false, false);
+        return service->allWindows(includeMinimized, false);
     }
 
     // Missing numbers are kept as nullopt, so a window without one makes the comparison fail and
@@ -67,6 +68,39 @@
             QCoreApplication::processEvents();
             return condition();
         });
+    }
+
+    // The entry of a client's window, found by its element; nullopt when the list has none.
+    std::optional<WindowDescriptor> entryOf(const QList<WindowDescriptor> &windows, const X11TestClient &client)
+    {
+        for (const auto &window : windows) {
+            if (window.element == X11Elements::window(client.window))
+                return window;
+        }
+        return std::nullopt;
+    }
+
+    // Minimizes a window as its own client would (ICCCM's WM_CHANGE_STATE), without the service,
+    // and waits until the window manager has marked it hidden.
+    void minimize(xcb_window_t window)
+    {
+        xcb_connection_t *c = connection().xcb();
+        const QByteArray name("WM_CHANGE_STATE");
+        auto atom = connection().reply(xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()),
+                                       xcb_intern_atom_reply);
+        ASSERT_TRUE(atom);
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = (*atom)->atom;
+        message.data.data32[0] = 3; // IconicState
+        auto sent = connection().check(xcb_send_event_checked(
+            c, 0, connection().root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+            reinterpret_cast<const char *>(&message)));
+        ASSERT_TRUE(sent) << sent.error().description().toStdString();
+        ASSERT_TRUE(desktop.waitUntil([&] { return hasState(window, connection().ewmh()->_NET_WM_STATE_HIDDEN); }))
+            << desktop.describeWindows().toStdString();
     }
 
     X11TestClient clock;
@@ -94,6 +128,8 @@
     EXPECT_EQ(xclock.frame, serverOuterFrame(clock.window));
     EXPECT_FALSE(xclock.isMinimized);
     EXPECT_EQ(windows[0].processIdentifier, term.pid);
+    // With nothing minimized, asking for minimized windows changes nothing.
+    EXPECT_EQ(windowIDs(listing(true)), (QList<std::optional<std::uint32_t>>{term.window, clock.window}));
 
     // Raised, the clock comes first.
     EXPECT_EQ(backend->accessibility().performAction(X11Elements::window(clock.window), Platform::AXName::raiseAction),
@@ -106,6 +142,31 @@
 
     // One application alone.
     EXPECT_EQ(windowIDs(service->windows(term.pid, false, false)), (QList<std::optional<std::uint32_t>>{term.window}));
+}
+
+TEST_F(X11InventoryTest, ListsAMinimizedWindowOnlyWhenAsked)
+{
+    if (desktop.options().windowManagerKind == X11WindowManager::i3)
+        GTEST_SKIP() << "i3 does not minimize windows";
+    ASSERT_NO_FATAL_FAILURE(minimize(clock.window));
+    EXPECT_TRUE(eventually(
+        [&] { return windowIDs(listing()) == QList<std::optional<std::uint32_t>>{term.window}; }));
+    EXPECT_TRUE(service->windows(clock.pid, false, false).isEmpty());
+
+    const auto minimized = entryOf(listing(true), clock);
+    ASSERT_TRUE(minimized) << desktop.describeWindows().toStdString();
+    EXPECT_TRUE(minimized->isMinimized);
+    EXPECT_EQ(minimized->processIdentifier, clock.pid);
+    EXPECT_TRUE(entryOf(service->windows(clock.pid, true, false), clock));
+
+    // A client leaves the iconic state by mapping its window.
+    xcb_map_window(connection().xcb(), clock.window);
+    connection().flush();
+    ASSERT_TRUE(desktop.waitUntil([&] { return !hasState(clock.window, connection().ewmh()->_NET_WM_STATE_HIDDEN); }));
+    EXPECT_TRUE(eventually([&] {
+        const auto restored = entryOf(listing(), clock);
+        return restored && !restored->isMinimized;
+    }));
 }
 
 TEST_F(X11InventoryTest, FocusedWindowFollowsTheActiveWindow)
